The scene graph headers promise more about step clones, the dot grid, tooltips, wrapper visibility and the input node than the design operation tests check. Nothing pins a clone's owner, clones of a control nested below another, a clone that goes before its control, most kind refusals, the remaining dot settings, a plain container on the tooltip lookup's way up, a hidden covering control, or a wrapper that becomes visible again. Please extend the tests to cover these promises, so that a regression there fails a test. The existing checks must stay, and the program itself must not change.

The operations tested here run on the pre-render thread and mostly answer with a bare 0 or -1, so a wrong field or a stale list entry goes unnoticed unless a test reads the node afterwards. The present checks do that for some paths and skip others that the headers describe just as plainly. I go through those gaps and add cases, without touching any expectation that already stands.

The first obstacle is in the fixture. `CloneLefts` reads `box->m_StepClones` directly, so it can describe the clones of that one control and no other. A control nested in `box` is the obvious next case, because its clones belong in `box` and not in the root. I let `CloneLefts` take an owner and fall back to `box` when none is given, so each existing call keeps its meaning.

Left edges alone are a thin description of a clone. The header says that step clones are children of the control's parent and lie to its right, and `Jx_SGFixedStepControlNode` keeps its owner in `m_pOwner`. I add a helper that checks the owner, the top edge and the membership in the parent for each clone in the list. It runs after every row of the count table and after the width change, where clones are made, dropped and moved. For `box` at {10, 10, 40, 30}, a clone placed at left 60 but at top 0 passes the present comparison with {60, 110}, and fails the new one because the owner's top is 10.

The count table also never reads the stored count while step mode is on. The test reads it only after the mode is switched off, where 0 and then 4 are expected. I check `GetStepCount` in each row, and `GetStepWidth` after the width becomes 20, so that the stored values and the visible clones are pinned together.

For the nested case I place a control at left 2 inside `box`, with a step width of 6. It starts with a count of 1, which includes the control itself, so switching the mode on must give no clone at all. Raising the count to 3 must then give clones at 2 + 6 and 2 + 12, which is {8, 14} in the child space of `box`. `box` holds three children at that point, while the root still holds one. If clones were hung under the root by mistake, both child counts would show it.

The order of death matters as well. The present test deletes the control and expects its clones to leave with it, and the header says that clones and owner may die in either order. With a count of 3 and a width of 50 the clones sit at 60 and 110. Deleting the first one through `DelNode` must leave {110} in the owner's list and two children under the root. A clone that failed to leave the list would leave a dangling pointer behind, which later step operations on the control would probably follow.

Two smaller promises fit in the same test. `DeleteStepClones` must empty the list and the parent of what is left. A clone constructed by hand joins the list of a control, but a clone made for a text node keeps that node's rectangle and joins no list. These hand-made clones never get a parent, so the test destroys them itself, which is the rule that the fixture already states.

The refusal loop tries `SetDotStyle`, `SetFixedStepNode` and `UpdateWrapperVisible` on a container, a text node and a null pointer. The other step, dot and wrapper operations have the same documented limits, so each could lose its kind check unnoticed. I add the missing operations to that loop. I also run the wrapper operations on `box`, because a control is accepted by the design operations and must still be refused by the wrapper ones. I do not add a wrapper node to this test, since the test repaints and I would rather not make it depend on how the test window handles hosted components.

For the dot spacing the present test covers a change of both values and no change at all. A comparison that looked only at the horizontal value would pass it. Going from 4 and 6 to 4 and 8 closes that hole: the vertical spacing must become 8 and the dirty rectangle must not be empty. The style, the visible flag and the grid rectangle get a short test of their own that reads the fields back. There I assert no dirtying, because the headers do not say how each of those setters behaves for a hidden grid.

The tooltip lookup has a trap that the present tree exercises only at its text node. A type of 0 is enough to stop the search at a control, yet a plain node also answers 0 from `GetTooltipType`, since only controls keep a tooltip. With a container between the text node and `box`, a lookup started at the container that tested the type without testing the kind would answer the container. Under the new case the answer must be null while `box` has its default type of -1, and `box` once its type is 0, whether the search starts at the text node, the container or `box` itself.

That case sets the tooltip through `SetToolTip` on the graph, so the operation, its refusals and the sharing of the text are covered along the way. The existing lookup test gains the one missing combination for `SetTooltip`. It already checks a changed text under an unchanged type, and now also checks the stored text under a new type, which must answer 1.

For the wrapper I add two rows to the overlap table. The modal id is written in mixed case at z 1, one above the z-index of 0 that gives no cover today, and must count. A z-index of 1999999 under another id is one below the top layer and must set neither flag. After the table the covering sibling is shown and then hidden at the top-layer z-index, because the header speaks of a visible control. The top-layer flag must follow it from 1 to 0. A wrapper placed directly under the root has no control ancestor, so its update must answer 0.

The visibility part currently ends while `box` is hidden, so it proves only the way down. Showing `box` again must bring `m_bParentVisible` back to 1 and make the wrapper visible. Hiding the wrapper itself afterwards must answer 1 the first time and 0 the second, with the parent flag still 1. This keeps the two flags apart, which a single check of `IsVisible` cannot do.

On the input side a node should keep its published text when the caller reuses its record, and take the new text only when it is published. I check both steps through `SharesWith`, and refuse a null node too. For `CanPublish` the present checks cover a node that has both parent and window and a node that has neither. A node with a window but no parent must answer 0 and then 1 after it joins the root. I leave out a second repaint here, because what a painted record looks like is a matter for the painting tests.

@@ -34,11 +34,30 @@
     if (parent) parent->AddChildNode(node);
     return node;
   }
-  // The clones' left edges, in clone order.
-  std::vector<int> CloneLefts() const {
+  // The left edges of the owner's clones, in clone order; without an owner, those of box.
+  std::vector<int> CloneLefts(Jx_SGControlNode* owner = nullptr) const {
+    if (!owner) owner = box;
     std::vector<int> lefts;
-    for (int i = 0; i < box->m_StepClones.GetSize(); ++i) lefts.push_back(box->m_StepClones[i]->GetBoundRect().left);
+    for (int i = 0; i < owner->m_StepClones.GetSize(); ++i) {
+      lefts.push_back(owner->m_StepClones[i]->GetBoundRect().left);
+    }
     return lefts;
+  }
+  // Every clone names its owner, keeps the owner's top edge and is a child of the given parent.
+  void ExpectClonesBeside(Jx_SGControlNode* owner, Jx_SGNode* parent) {
+    for (int i = 0; i < owner->m_StepClones.GetSize(); ++i) {
+      auto* clone = static_cast<Jx_SGFixedStepControlNode*>(owner->m_StepClones[i]);
+      EXPECT_EQ(clone->m_pOwner, owner) << i;
+      EXPECT_EQ(clone->GetBoundRect().top, owner->GetBoundRect().top) << i;
+      EXPECT_NE(parent->IsChild(clone), 0) << i;
+    }
+  }
+  void ExpectNoWrapperOperations(Jx_SGNode* node) {
+    EXPECT_EQ(g.CreateWrapperDeactivateBitmap(node), -1);
+    EXPECT_EQ(g.UpdateWrapper(node, {0, 0, 5, 5}), -1);
+    EXPECT_EQ(g.UpdateWrapperPosition(node), -1);
+    EXPECT_EQ(g.UpdateWrapperVisible(node), -1);
+    EXPECT_EQ(g.UpdateWrapperWindow(node), -1);
   }
   // Counts direct children only, so step clones of box are included but nodes inside box are not.
   int RootChildren() { return g.GetRootNode()->GetChildren()->GetSize(); }
@@ -74,6 +93,8 @@
   for (const auto& c : counts) {
     EXPECT_EQ(g.SetStepCount(box, c.count), 0);
     EXPECT_EQ(CloneLefts(), c.lefts) << c.count;
+    EXPECT_EQ(box->GetStepCount(), c.count);
+    ExpectClonesBeside(box, g.GetRootNode());
     // Without this guard the empty row would index the clone list at -1.
     if (c.opacityOfLast >= 0) {
       EXPECT_EQ(static_cast<Jx_SGControlNode*>(box->m_StepClones[box->m_StepClones.GetSize() - 1])->m_nOpacity,
@@ -85,6 +106,8 @@
   // Back at 3, the two clones sit at 10 + 20 and 10 + 40: a new width moves clones that already
   // exist.
   EXPECT_EQ(CloneLefts(), std::vector<int>({30, 50}));
+  EXPECT_EQ(box->GetStepWidth(), 20);
+  ExpectClonesBeside(box, g.GetRootNode());
 
   ASSERT_EQ(g.SetFixedStepNode(box, 0), 0);
   EXPECT_TRUE(CloneLefts().empty());
@@ -97,6 +120,25 @@
   EXPECT_EQ(box->GetStepCount(), 4);
 }
 
+TEST_F(SGDesignOpsTest, ClonesOfANestedControlStayInItsParent) {
+  auto* inner = Add(new Jx_SGControlNode(), box, {2, 4, 8, 9});
+  inner->m_nStepCount = 1;
+  inner->m_nStepWidth = 6;
+  ASSERT_EQ(g.SetFixedStepNode(inner, 1), 0);
+  // A count of 1 is the control alone.
+  EXPECT_TRUE(CloneLefts(inner).empty());
+  EXPECT_EQ(g.SetStepCount(inner, 3), 0);
+  // In the child space of box: 2 + 6 and 2 + 12.
+  EXPECT_EQ(CloneLefts(inner), std::vector<int>({8, 14}));
+  ExpectClonesBeside(inner, box);
+  EXPECT_EQ(box->GetChildren()->GetSize(), 3);
+  // box itself repeats nothing, and the root gains no child.
+  EXPECT_TRUE(CloneLefts().empty());
+  EXPECT_EQ(RootChildren(), 1);
+  ASSERT_EQ(g.SetFixedStepNode(inner, 0), 0);
+  EXPECT_EQ(box->GetChildren()->GetSize(), 1);
+}
+
 TEST_F(SGDesignOpsTest, StepModeNeedsAParentAndClonesGoWithTheirControl) {
   auto* loose = new Jx_SGControlNode();
   loose->m_nStepCount = 3;
@@ -117,6 +159,32 @@
   EXPECT_EQ(RootChildren(), 0);
 }
 
+TEST_F(SGDesignOpsTest, ClonesThatGoFirstLeaveTheirOwnersList) {
+  box->m_nStepCount = 3;
+  box->m_nStepWidth = 50;
+  ASSERT_EQ(g.SetFixedStepNode(box, 1), 0);
+  ASSERT_EQ(box->m_StepClones.GetSize(), 2);
+  ASSERT_EQ(g.DelNode(nullptr, box->m_StepClones[0]), 0);
+  EXPECT_EQ(CloneLefts(), std::vector<int>{110});
+  EXPECT_EQ(RootChildren(), 2);
+  g.DeleteStepClones(box);
+  EXPECT_TRUE(CloneLefts().empty());
+  EXPECT_EQ(RootChildren(), 1);
+
+  // Clones made by hand have no parent, so they are destroyed here. One of a control joins its
+  // list; one of any other node only takes the rectangle.
+  auto* clone = new Jx_SGFixedStepControlNode(box);
+  EXPECT_EQ(box->m_StepClones.GetSize(), 1);
+  clone->Destroy();
+  EXPECT_EQ(box->m_StepClones.GetSize(), 0);
+  auto* text = Add(new Jx_SGTextNode(), box, {3, 0, 5, 5});
+  auto* plain = new Jx_SGFixedStepControlNode(text);
+  EXPECT_EQ(plain->m_pOwner, text);
+  EXPECT_EQ(plain->GetBoundRect().left, 3);
+  EXPECT_EQ(box->m_StepClones.GetSize(), 0);
+  plain->Destroy();
+}
+
 TEST_F(SGDesignOpsTest, DesignOperationsAnswerOnlyForTheirKind) {
   g_PreRenderThread.AssertCurrent();
   auto* container = Add(new Jx_SGContainerNode(), g.GetRootNode(), {0, 0, 5, 5});
@@ -125,8 +193,15 @@
                            static_cast<Jx_SGNode*>(nullptr)}) {
     EXPECT_EQ(g.SetDotStyle(other, 1), -1);
     EXPECT_EQ(g.SetFixedStepNode(other, 1), -1);
-    EXPECT_EQ(g.UpdateWrapperVisible(other), -1);
-  }
+    EXPECT_EQ(g.SetStepCount(other, 3), -1);
+    EXPECT_EQ(g.SetStepWidth(other, 50), -1);
+    EXPECT_EQ(g.SetDotMatrixPosition(other, {0, 0, 5, 5}), -1);
+    EXPECT_EQ(g.SetDotSize(other, 4, 6), -1);
+    EXPECT_EQ(g.SetDotVisible(other, 1), -1);
+    ExpectNoWrapperOperations(other);
+  }
+  // A control takes the design operations but is no wrapper.
+  ExpectNoWrapperOperations(box);
   // Uses up what the earlier calls dirtied, so a dirty rectangle seen after the next call comes
   // from that call alone.
   g.PreRenderDirtyRect(0, false, 0);
@@ -137,6 +212,24 @@
   g.PreRenderDirtyRect(0, false, 0);
   EXPECT_EQ(g.SetDotSize(box, 4, 6), 0);  // unchanged: nothing dirtied
   EXPECT_TRUE(g.GetDirtyRect().IsEmpty());
+  EXPECT_EQ(g.SetDotSize(box, 4, 8), 0);  // one new spacing is a change
+  EXPECT_EQ(box->m_nDotSpacingX, 4);
+  EXPECT_EQ(box->m_nDotSpacingY, 8);
+  EXPECT_FALSE(g.GetDirtyRect().IsEmpty());
+}
+
+TEST_F(SGDesignOpsTest, DotGridSettingsAreStoredOnTheControl) {
+  EXPECT_EQ(g.SetDotStyle(box, 1), 0);
+  EXPECT_EQ(box->m_nDotStyle, 1);
+  EXPECT_EQ(g.SetDotMatrixPosition(box, {3, 4, 20, 15}), 0);
+  EXPECT_EQ(box->m_rcDotGrid.left, 3);
+  EXPECT_EQ(box->m_rcDotGrid.top, 4);
+  for (int visible : {1, 0}) {
+    EXPECT_EQ(g.SetDotVisible(box, visible), 0);
+    EXPECT_EQ(box->m_bDotVisible, visible);
+  }
+  // Hiding the grid keeps its style.
+  EXPECT_EQ(box->m_nDotStyle, 1);
 }
 
 TEST_F(SGDesignOpsTest, TooltipLookupWalksUpToTheFirstControlWithAType) {
@@ -158,6 +251,26 @@
   EXPECT_EQ(inner->SetTooltip(tip, 0), 0);
   // The type is unchanged here, so the differing text alone makes the answer 1.
   EXPECT_EQ(inner->SetTooltip(Jx_XString(u"x"), 0), 1);
+  // Here the text is the stored one and the type alone differs.
+  EXPECT_EQ(inner->SetTooltip(inner->GetTooltipText(), 3), 1);
+  EXPECT_EQ(inner->GetTooltipType(), 3);
+}
+
+TEST_F(SGDesignOpsTest, TooltipLookupPassesNodesThatAreNoControls) {
+  auto* container = Add(new Jx_SGContainerNode(), box, {0, 0, 20, 10});
+  auto* text = Add(new Jx_SGTextNode(), container, {0, 0, 5, 5});
+  const Jx_XString tip(u"save");
+  // The container answers type 0, which would stop the search at a control.
+  EXPECT_EQ(container->GetTooltipType(), 0);
+  EXPECT_EQ(Jx_SceneGraph::FindTooltipNode(text), nullptr);
+  EXPECT_EQ(g.SetToolTip(box, tip, 0), 0);
+  EXPECT_TRUE(box->GetTooltipText().SharesWith(tip));
+  for (Jx_SGNode* start : std::vector<Jx_SGNode*>{text, container, box}) {
+    EXPECT_EQ(Jx_SceneGraph::FindTooltipNode(start), box);
+  }
+  for (Jx_SGNode* other : std::vector<Jx_SGNode*>{text, container, nullptr}) {
+    EXPECT_EQ(g.SetToolTip(other, tip, 0), -1);
+  }
 }
 
 TEST_F(SGDesignOpsTest, WrappersCoveredByLaterControls) {
@@ -178,6 +291,8 @@
       {-5, u"modal_overlay", 0, 0},  // z-indexes compare signed
       {2000000, u"other", 0, 1},
       {0, u"modal_overlay", 0, 0},
+      {1, u"Modal_Overlay", 1, 0},   // any case, just above the wrapper
+      {1999999, u"other", 0, 0},     // just below the top layer
   };
   for (const auto& c : cases) {
     sibling->SetZIndex(c.z);
@@ -186,12 +301,33 @@
     EXPECT_EQ(wrapper->m_bCoveredByModalOverlay, c.modal) << c.z;
     EXPECT_EQ(wrapper->m_bCoveredByTopLayer, c.top) << c.z;
   }
+  // A covering control counts only while it is visible.
+  sibling->SetZIndex(JX_SG_TOPLAYER_ZINDEX);
+  for (int visible : {1, 0}) {
+    sibling->SetVisible(visible);
+    EXPECT_EQ(wrapper->UpdateOverlapState(), 1);
+    EXPECT_EQ(wrapper->m_bCoveredByTopLayer, visible);
+  }
+  // The root is no control, so a wrapper directly below it has no control ancestor.
+  auto* bare = Add(new Jx_SGWrapperNode(), g.GetRootNode(), {0, 0, 10, 10});
+  EXPECT_EQ(bare->UpdateOverlapState(), 0);
+
   // A hidden ancestor hides the component's parent-visible flag.
   box->SetVisible(0);
   EXPECT_EQ(g.UpdateWrapperVisible(wrapper), 0);
   EXPECT_EQ(wrapper->m_bParentVisible, 0);
   // Nothing hid the wrapper itself; the 0 comes from its hidden ancestor, through the update
   // above.
+  EXPECT_EQ(wrapper->IsVisible(), 0);
+  // Showing the ancestor again brings the wrapper back.
+  box->SetVisible(1);
+  EXPECT_EQ(g.UpdateWrapperVisible(wrapper), 0);
+  EXPECT_EQ(wrapper->m_bParentVisible, 1);
+  EXPECT_EQ(wrapper->IsVisible(), 1);
+  // Its own flag hides it too, and leaves the parent-visible flag alone.
+  EXPECT_EQ(wrapper->SetVisible(0), 1);
+  EXPECT_EQ(wrapper->SetVisible(0), 0);
+  EXPECT_EQ(wrapper->m_bParentVisible, 1);
   EXPECT_EQ(wrapper->IsVisible(), 0);
 }
 
@@ -225,11 +361,24 @@
   EXPECT_FALSE(g.GetDirtyRect().IsEmpty());
   // box is a control and not an input node, so the record is refused.
   EXPECT_EQ(g.SetInputDrawInfo(box, record), -1);
+  EXPECT_EQ(g.SetInputDrawInfo(nullptr, record), -1);
+  // The node keeps the published text while the caller reuses its record, until the next call.
+  const Jx_XString first = record.m_strText;
+  record.m_strText = Jx_XString(u"de");
+  EXPECT_TRUE(input->GetInputDrawInfo().m_strText.SharesWith(first));
+  EXPECT_EQ(g.SetInputDrawInfo(input, record), 0);
+  EXPECT_TRUE(input->GetInputDrawInfo().m_strText.SharesWith(record.m_strText));
+  EXPECT_FALSE(input->GetInputDrawInfo().m_strText.SharesWith(first));
 
   // The engine publishes only once the node has a parent and a window.
   EXPECT_EQ(input->CanPublish(), 1);
   auto* loose = new Jx_SGInputNode();
   EXPECT_EQ(loose->CanPublish(), 0);
+  // A window alone is not enough; joining the tree is what was missing.
+  auto* windowed = Add(new Jx_SGInputNode(), nullptr, {0, 0, 30, 20});
+  EXPECT_EQ(windowed->CanPublish(), 0);
+  g.GetRootNode()->AddChildNode(windowed);
+  EXPECT_EQ(windowed->CanPublish(), 1);
   // Called on the engine directly: the answer is 0 because its node has neither parent nor window.
   EXPECT_EQ(loose->m_InputContext.UpdateDrawInfo(JX_IDI_ALL), 0);
   loose->Destroy();
